The window tests end the program in only some of its waits. A window close is tried while the reply to the bills' script is held, but not while the store check is held. With a box open, only SIGTERM is tried. No stop signal is tried while the program waits for its next attempt after a failure. Please cover a close and the three stop signals during a held store check, and all three signals with a box open and in the retry wait. The held close must also fail when the log lacks its end line. Existing checks must stay.

The program can be asked to end in two ways, by a close from the window manager or by a stop signal, and it can be waiting at several points when the request arrives. The tests cover this grid unevenly. The close is tried against a held reply from sql_scripts.php and in the retry wait. SIGTERM, SIGHUP and SIGINT are all tried against the held reply from sql_scripts.php, but an open Warning box only ever gets SIGTERM. A held index.php reply gets no request to end at all, and the retry wait gets no signal.

These gaps matter because each wait can be left by different code. A regression that drops SIGHUP while a box is open would pass today, although a closed session is exactly when SIGHUP arrives. The program would then sit on a box that nobody can answer.

There is also a weak check in the existing close test. It sets end to log.find("end: exit 0") and then expects closing to be less than end. When the log has no such line, end is std::string::npos, the largest value of its type, so the comparison still holds. For example, with closing found at offset 400 and the end line missing, EXPECT_LT(400, npos) passes. The ordering check is useful and stays, but the presence of the line needs a check of its own.

The close test and the signal test repeat the same set-up: start the server, put a HoldingProxy before it, write the gateway settings with the proxy's port, start the program, find its window and wait until the reply is held. They also repeat the same finish: the window is still there, the reply is released, the program ends within 60 seconds with the expected status, and standard error is empty. Two more tests written in that style would make four copies, so I move both parts into the WindowTest fixture first.

The pieces that must live together go into a small struct, HeldProgram, holding the proxy, the process and the window id. Member order matters here. Members are destroyed in reverse order, so with proxy declared before program, the process goes first and the proxy after it. That is the order the local variables give today. The StoreFixture is still declared before the struct in every test, so it outlives both.

The set-up helper, startHeld, uses ASSERT macros, which return only from the function they stand in. The caller would otherwise carry on with an empty window id or a reply that is not held. Each caller therefore looks at HasFatalFailure() after the set-up and returns. The same holds after the finish in the tests that go on to compare the night or to try the next signal, so a program that never ended does not produce a trail of misleading follow-up failures there.

I considered GoogleTest's value-parameterised tests for the signals. They would give each signal its own test name, but they need a second fixture class and an instantiation. The existing signal test already loops over a table with SCOPED_TRACE(c.exit), so I keep that form and only lift the table out of the function as kStopSignals. Three tests besides the original one can then use the same pairs, and a failure still names the status it was working on.

The expected statuses come from the table that is already there: SIGTERM gives "exit 143", SIGHUP gives "exit 129" and SIGINT gives "exit 130". Each is 128 plus the signal number. Take SIGHUP with the Warning box open. Under the present lines that signal is never sent there, so any behaviour passes. Under the new lines the program must end within 20 seconds with "exit 129", and the server must have seen exactly one index.php request.

For the held store check I start the program without arguments, so that the cycle holds nothing but the store check. The close must leave the window in place while the reply is held, then give "exit 0" after the release, with the log line that the window was closed during the cycle. The three signals must behave the same way with their own statuses. In both tests the index.php count must still be 1, which separates ending after this cycle from ending at some later one. I infer from the held sql_scripts.php cases that the program treats a request to end alike in both waits; it probably uses one waiting path for both requests.

The close needs care about timing. Sending WM_DELETE_WINDOW does not prove that the window has read it. The present test sends a ping afterwards and waits for the answer, and I keep that in closeWhileHeld. For signals there is no such answer, so signalWhileHeld keeps the pause of 500 ms with its comment about ten looks. In both cases the check that the window still has the same id comes after this, and before the release.

In the retry wait the interesting property is that the signal does not have to sit out the delay. I set DATAUPLOAD_RETRY_BASE_MS to 600000, as the close test there does, and wait only 20 seconds for the end. A program that noticed the signal only at the next attempt would fail by a wide margin. The test first waits until the log holds "retry: failure 1: ", so the signal goes out only once the failure has been recorded. That wait on the log is now needed twice, so it becomes waitForLog, and the existing retry test uses it with the same text and the same 30 seconds.

I keep the extra checks in the box and retry signal tests modest. The existing box test checks the status and the request count, and I extend those two to the other signals without adding claims about standard error or the log there. The retry signal test checks the status and that the log holds no "dialog " entry, which is what the close in that wait already requires. The stricter finish, with empty standard error and the "end: " line, applies only to the held replies, where the signal test checks both today.

Nothing that is checked now gets lost. The night must still arrive whole after the close and after each signal, and the order of the "status box checked", "closing" and "end" lines is still compared. The 60-second limits for reaching the held reply and for ending afterwards are the same. Two failure messages change: a window that goes too early during the close now reports "ended in the middle of the cycle", since the helper serves both ways of ending, and a wrong request count in the box test now reports "a further cycle ran".

The cost is run time. The new loops start the program eight more times with signals, three for the store check, three for the retry wait and two more for the box, and the new close test adds one start. Each start needs a fresh StoreFixture, because a reused one would carry the earlier log and the earlier request count into the next round and make both checks meaningless. The comment at the top should also say that the program ends by a close or a stop signal, and name the open box and the retry wait, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The real window on an X display (Xvfb in CI): its caption, size and place, a warning
 // answered as a user would, the status box clicked to let the next cycle close, and the window
 // alive while the program waits for the server: repainted, answering its window manager,
-// taking no input, and closed only after the cycle.
+// taking no input, and ended only after the cycle, by a close or a stop signal. A stop signal
+// also ends it while a box is open and while it waits for its next attempt.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,21 @@
     return g;
 }
 
+// The signals that ask the program to stop, each with the exit status that names it.
+struct StopSignal {
+    int signal;
+    const char* exit;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "exit 143"}, {SIGHUP, "exit 129"}, {SIGINT, "exit 130"}};
+
+// The program in its window, waiting in the middle of a cycle for a reply that the proxy holds.
+struct HeldProgram {
+    std::unique_ptr<HoldingProxy> proxy;
+    std::unique_ptr<Process> program;  // after the proxy: it goes first
+    std::string window;
+};
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +94,60 @@
         std::erase_if(options.env,
                       [](const std::string& e) { return e.rfind("DATAUPLOAD_HEADLESS=", 0) == 0; });
         return std::make_unique<Process>(store.programDir() + "/DataUpload", args, options);
+    }
+
+    // Starts the server and the program, and waits until the first reply from `endpoint` is
+    // held. A fatal failure leaves only this function: the caller looks at HasFatalFailure().
+    void startHeld(StoreFixture& store, const std::string& endpoint,
+                   const std::vector<std::string>& args, HeldProgram& held) {
+        store.startServer();
+        held.proxy = std::make_unique<HoldingProxy>(store.serverPort(), endpoint);
+        store.writeGatewaySettings(held.proxy->port());
+        held.program = startInWindow(store, args);
+        held.window = findWindow("FormDataUpload");
+        ASSERT_FALSE(held.window.empty()) << held.program->stderrText();
+        ASSERT_TRUE(held.proxy->waitUntilHeld(60s)) << store.serverLog();
+    }
+
+    // Closes the window as its close button does. The answer to a ping sent after the close
+    // says that the window has read it.
+    void closeWhileHeld(const HeldProgram& held) {
+        XScreen screen;
+        const XScreen::WindowId window = XScreen::id(held.window);
+        screen.requestClose(window);
+        ASSERT_TRUE(screen.ping(window, 20s)) << "the window did not read its messages";
+    }
+
+    void signalWhileHeld(const HeldProgram& held, int signal) {
+        ::kill(held.program->pid(), signal);
+        std::this_thread::sleep_for(500ms);  // ten looks for the signal
+    }
+
+    // Asked to end, the program keeps its window until the reply is released; then it ends
+    // with `expected`, says so in its log and nothing on standard error.
+    void expectEndsAfterTheCycle(StoreFixture& store, HeldProgram& held,
+                                 const std::string& expected) {
+        EXPECT_EQ(findWindow("FormDataUpload", 1s), held.window)
+            << "ended in the middle of the cycle";
+        held.proxy->release();
+        const auto status = held.program->wait(60s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end after the cycle";
+        EXPECT_EQ(status->describe(), expected) << held.program->stderrText();
+        EXPECT_EQ(held.program->stderrText(), "");
+        const std::string log = store.diagFile("DataUpload.log").value_or("");
+        EXPECT_NE(log.find("end: " + expected), std::string::npos) << log;
+    }
+
+    // Waits until the program's log holds `text`; false when the program ended or `timeout`
+    // passed first.
+    bool waitForLog(const StoreFixture& store, Process& program, const std::string& text,
+                    std::chrono::seconds timeout) {
+        return program.waitForOutput(
+            [&](const std::string&, const std::string&) {
+                return store.diagFile("DataUpload.log").value_or("").find(text) !=
+                       std::string::npos;
+            },
+            timeout);
     }
 };
 
@@ -186,25 +256,14 @@
 TEST_F(WindowTest, ACloseDuringAHeldReplyEndsTheProgramAfterTheCycleWithNothingHalfDone) {
     StoreFixture store;
     fillStoreNight(store, 40, 12);
-    store.startServer();
-    HoldingProxy proxy(store.serverPort(), "sql_scripts.php");
-    store.writeGatewaySettings(proxy.port());
-    auto program = startInWindow(store, {"B1", kFaultDay, "0"});
-    const std::string found = findWindow("FormDataUpload");
-    ASSERT_FALSE(found.empty()) << program->stderrText();
-    ASSERT_TRUE(proxy.waitUntilHeld(60s)) << store.serverLog();
-
-    XScreen screen;
-    const XScreen::WindowId window = XScreen::id(found);
-    screen.requestClose(window);
-    ASSERT_TRUE(screen.ping(window, 20s)) << "the window did not read its messages";
-    EXPECT_EQ(findWindow("FormDataUpload", 1s), found) << "closed in the middle of the cycle";
-
-    proxy.release();
-    const auto status = program->wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the cycle";
-    EXPECT_EQ(status->describe(), "exit 0");
-    EXPECT_EQ(program->stderrText(), "");
+    HeldProgram held;
+    startHeld(store, "sql_scripts.php", {"B1", kFaultDay, "0"}, held);
+    if (HasFatalFailure()) return;
+
+    closeWhileHeld(held);
+    if (HasFatalFailure()) return;
+    expectEndsAfterTheCycle(store, held, "exit 0");
+    if (HasFatalFailure()) return;
     expectNightArrivedWhole(store);
 
     const std::string log = store.diagFile("DataUpload.log").value_or("");
@@ -216,53 +275,72 @@
     EXPECT_LT(closing, end) << log;
 }
 
+// The same close while the server holds the reply to the store check, the cycle's first wait.
+TEST_F(WindowTest, ACloseDuringAHeldStoreCheckEndsTheProgramAfterTheCycle) {
+    StoreFixture store;
+    HeldProgram held;
+    startHeld(store, "index.php", {}, held);  // no arguments: store checks only
+    if (HasFatalFailure()) return;
+
+    closeWhileHeld(held);
+    if (HasFatalFailure()) return;
+    expectEndsAfterTheCycle(store, held, "exit 0");
+    EXPECT_EQ(store.serverRequests("index.php"), 1) << "a further cycle ran";
+    const std::string log = store.diagFile("DataUpload.log").value_or("");
+    EXPECT_NE(log.find("closing: the window was closed during the cycle"), std::string::npos)
+        << log;
+}
+
+// And each stop signal in that wait.
+TEST_F(WindowTest, AStopSignalDuringAHeldStoreCheckEndsTheProgramAfterTheCycle) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.exit);
+        StoreFixture store;
+        HeldProgram held;
+        startHeld(store, "index.php", {}, held);
+        if (HasFatalFailure()) return;
+
+        signalWhileHeld(held, stop.signal);
+        expectEndsAfterTheCycle(store, held, stop.exit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(store.serverRequests("index.php"), 1) << "a further cycle ran";
+    }
+}
+
 // A stop signal (a shutdown, a closed session, Ctrl-C in the terminal that started it) while
 // the server holds the reply to the bills' script: the window stays until the cycle has run to
 // its end, the database client's own handlers never see the signal, and the status names it.
 TEST_F(WindowTest, AStopSignalDuringAHeldReplyEndsTheProgramAfterTheCycle) {
-    const struct {
-        int signal;
-        const char* exit;
-    } cases[] = {{SIGTERM, "exit 143"}, {SIGHUP, "exit 129"}, {SIGINT, "exit 130"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.exit);
         StoreFixture store;
         fillStoreNight(store, 40, 12);
-        store.startServer();
-        HoldingProxy proxy(store.serverPort(), "sql_scripts.php");
-        store.writeGatewaySettings(proxy.port());
-        auto program = startInWindow(store, {"B1", kFaultDay, "0"});
-        const std::string found = findWindow("FormDataUpload");
-        ASSERT_FALSE(found.empty()) << program->stderrText();
-        ASSERT_TRUE(proxy.waitUntilHeld(60s)) << store.serverLog();
-
-        ::kill(program->pid(), c.signal);
-        std::this_thread::sleep_for(500ms);  // ten looks for the signal
-        EXPECT_EQ(findWindow("FormDataUpload", 1s), found) << "ended in the middle of the cycle";
-
-        proxy.release();
-        const auto status = program->wait(60s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end after the cycle";
-        EXPECT_EQ(status->describe(), c.exit) << program->stderrText();
-        EXPECT_EQ(program->stderrText(), "");
+        HeldProgram held;
+        startHeld(store, "sql_scripts.php", {"B1", kFaultDay, "0"}, held);
+        if (HasFatalFailure()) return;
+
+        signalWhileHeld(held, stop.signal);
+        expectEndsAfterTheCycle(store, held, stop.exit);
+        if (HasFatalFailure()) return;
         expectNightArrivedWhole(store);
-        const std::string log = store.diagFile("DataUpload.log").value_or("");
-        EXPECT_NE(log.find(std::string("end: ") + c.exit), std::string::npos) << log;
     }
 }
 
 // A box that waits for its OK when the signal comes is answered as OK, and the program ends.
 TEST_F(WindowTest, AStopSignalAnswersAnOpenBoxAndEndsTheProgram) {
-    StoreFixture store;
-    store.execServer("update STOCK_ITEM set UPLOAD_YN = 'N'");
-    store.startServer();
-    auto program = startInWindow(store, {"B1", "2026/12/15", "0"});
-    ASSERT_FALSE(findWindow("Warning").empty()) << program->stderrText();
-    ::kill(program->pid(), SIGTERM);
-    const auto status = program->wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the program waited on its box";
-    EXPECT_EQ(status->describe(), "exit 143");
-    EXPECT_EQ(store.serverRequests("index.php"), 1) << "no further cycle ran";
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.exit);
+        StoreFixture store;
+        store.execServer("update STOCK_ITEM set UPLOAD_YN = 'N'");
+        store.startServer();
+        auto program = startInWindow(store, {"B1", "2026/12/15", "0"});
+        ASSERT_FALSE(findWindow("Warning").empty()) << program->stderrText();
+        ::kill(program->pid(), stop.signal);
+        const auto status = program->wait(20s);
+        ASSERT_TRUE(status.has_value()) << "the program waited on its box";
+        EXPECT_EQ(status->describe(), stop.exit);
+        EXPECT_EQ(store.serverRequests("index.php"), 1) << "a further cycle ran";
+    }
 }
 
 // With on_failure=retry and the server down, no box waits for a person: the status line beside
@@ -283,12 +361,7 @@
     const std::vector<char> empty = screen.settledPixels(window);
     ASSERT_FALSE(empty.empty());
 
-    ASSERT_TRUE(program->waitForOutput(
-        [&](const std::string&, const std::string&) {
-            return store.diagFile("DataUpload.log").value_or("").find("retry: failure 1: ") !=
-                   std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(waitForLog(store, *program, "retry: failure 1: ", 30s));
     EXPECT_TRUE(screen.settledPixels(window) != empty) << "the status line shows nothing";
     EXPECT_EQ(findWindow("DataUpload", 1s), "") << "a box was shown";
 
@@ -303,5 +376,26 @@
     EXPECT_EQ(log.find("dialog "), std::string::npos) << log;
 }
 
+// A stop signal in the same wait ends the program at once too, long before the next attempt.
+TEST_F(WindowTest, AStopSignalInTheWaitForTheNextAttemptEndsTheProgram) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.exit);
+        StoreFixture store;
+        RefusingPort refusing;
+        store.writeGatewaySettings(refusing.port(), kGatewayPassword, "on_failure=retry\r\n");
+        auto program = startInWindow(store, {"B1", "2026/12/15", "0"},
+                                     {"DATAUPLOAD_RETRY_BASE_MS=600000"});
+        ASSERT_TRUE(waitForLog(store, *program, "retry: failure 1: ", 30s))
+            << program->stderrText();
+
+        ::kill(program->pid(), stop.signal);
+        const auto status = program->wait(20s);
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the program during the wait";
+        EXPECT_EQ(status->describe(), stop.exit);
+        const std::string log = store.diagFile("DataUpload.log").value_or("");
+        EXPECT_EQ(log.find("dialog "), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace du::test
